The tests for dragging widgets let real faults through. The test at the 5-point threshold looks only at whether the statistics open, so a drag that leaves the window in place, or a click that nudges it, would pass. A repeated drag and short travel to the left or upwards go unchecked. Please have the tests pin down where the window ends up in these cases.

The threshold test performs one drag of five points and one of 4.9, and after each it reads only `statistics_.showings()`. That counter says whether the release was taken for a click, but a drag is also supposed to move the window and store its new place. If a five-point drag left goals at its cascade place of 1598, 138, the count would still be 0 and the test would pass. If a 4.9-point click shifted the window by 4.9 points, the count would still be 1 and the test would pass again. The fault lies in what the test observes; I have no sign that the program itself misbehaves.

The test about releases has a similar gap. Its name speaks of every release, but it makes a single drag, from 300, 300 to 340, 280. A window that kept measuring from its first position would satisfy that. With a second drag of −30, +45, such a window would end at 270, 345, while a correct one ends at 310, 325. Checking both `origin()` and `stored()` after the second drag separates these outcomes and shows that the file follows the window.

For the threshold test I keep the two existing drags and both checks of the statistics, and add the position next to them. After five points to the right the window must be at 1603, 138, and the file must hold the same numbers. The 4.9-point click that follows must leave both unchanged while the count rises to 1. I compare the file with the same text both times, because a click also stores the place, and here that place is the one the drag has just produced.

Both of those drags go to the right, so a threshold that compared a signed difference would look correct. I therefore want a separate case with five points to the left and then five points up, starting at 300, 300 and ending at 295, 295 with no statistics shown. A final release at 95.1 after a press at 100 travels 4.9 points up, so it must open the statistics once and leave the window where it is. I leave diagonal travel out: straight lines give the same distance however the two axes are combined, and how the program combines them still has to be checked before a test relies on it.

The expectations agree with what `PointerDrag` documents: its threshold is the minimum travel of a drag, and it gives no new position while the gesture may still be a click. The window probably relies on it for these decisions. I could test `PointerDrag` directly, but that would miss whether the window applies and stores the result, which is the purpose of these tests. The existing `drag` helper already sends the press, the movement and the release and then runs the main loop, so no new helper is needed. All the coordinates that are compared are whole numbers, so exact comparison is safe.

@@ -123,7 +123,11 @@
     // The drag moves the window by +40, −20, from 300, 300 to 340, 280.
     EXPECT_EQ(window(goals).origin(), (Point{340, 280}));
     EXPECT_EQ(stored(), R"({"goals":{"visible":true,"x":340,"y":280,"scale":2}})");
-    // A drag opens no statistics.
+    // The next drag starts from there: −30, +45 leads from 340, 280 to 310, 325.
+    drag(goals, {345, 285}, {315, 330});
+    EXPECT_EQ(window(goals).origin(), (Point{310, 325}));
+    EXPECT_EQ(stored(), R"({"goals":{"visible":true,"x":310,"y":325,"scale":2}})");
+    // Neither drag opens the statistics.
     EXPECT_EQ(statistics_.showings(), 0);
 }
 
@@ -139,10 +143,28 @@
     launch();
     toggle(goals);
     drag(goals, {100, 100}, {105, 100});
-    // Five points of travel is a drag.
+    // Five points of travel is a drag: it moves the window from 1598 to 1603 and stores that.
+    const std::string moved = R"({"goals":{"visible":true,"x":1603,"y":138,"scale":1}})";
+    EXPECT_EQ(window(goals).origin(), (Point{1603, 138}));
+    EXPECT_EQ(stored(), moved);
     EXPECT_EQ(statistics_.showings(), 0);
     drag(goals, {100, 100}, {104.9, 100});
-    // 4.9 points is a click and opens the statistics.
+    // 4.9 points is a click: it opens the statistics and leaves the window where it is.
+    EXPECT_EQ(window(goals).origin(), (Point{1603, 138}));
+    EXPECT_EQ(stored(), moved);
+    EXPECT_EQ(statistics_.showings(), 1);
+}
+
+TEST_F(WidgetWindowTest, TravelToTheLeftAndUpwardsCountsLikeTravelToTheRight) {
+    launchWith(R"({"goals":{"visible":true,"x":300,"y":300,"scale":1}})");
+    drag(goals, {100, 100}, {95, 100});
+    drag(goals, {100, 100}, {100, 95});
+    // Two drags of five points, one along each axis: 300 − 5 = 295.
+    EXPECT_EQ(window(goals).origin(), (Point{295, 295}));
+    EXPECT_EQ(statistics_.showings(), 0);
+    drag(goals, {100, 100}, {100, 95.1});
+    // 4.9 points upwards is a click.
+    EXPECT_EQ(window(goals).origin(), (Point{295, 295}));
     EXPECT_EQ(statistics_.showings(), 1);
 }
 
